When the Files item or the page class asked for does not exist, the screenshot program still saves a picture and reports success. A mistyped `file:` name gives the node's own Properties, and an unknown page class gives whatever tab the sheet opens on. The wrong picture then passes for the right one. In both cases the program should save nothing, say why on stderr and end with 1. A bare `file:` counts as a missing item. The messages for a missing node, sheet or button should also name the output picture, as the timeout messages already do.

The comment at the top promises that the program ends with 1, saying why, when it could not save the sheet at the page of the class given. The handler on the `started` timer keeps that promise for a missing node, a missing sheet and a missing button. It does not keep it for two other things named on the command line: the Files item and the page class. In both cases the lookup can come back with nothing, and the code carries on regardless.

For the Files item, the present code walks `view->ListItems()` and calls `window.SelectListItems` on a match. If no text matches, or `CurrentResultView()` is null, nothing is selected and nothing is said. The selection is then still the node chosen by `SelectScopeNode` just before, so `OpenProperties()` opens that node's sheet. The user asked for a file's Properties and gets the node's.

For the page class, `page` starts as null and is set only when `sheet->PageClass(i) == pageClass`. If no page has that class, `ShowPage` is never called and the sheet stays on whatever tab it opened with. The code below accepts the null: `pick` is skipped through `pick && page`, and without a `click=` the handler goes on to save the sheet. With a `click=` the result is at least a failure, but the message blames the button when it is the page that is missing.

Take `shot.png` as the output and `file:missing.html` as the last name, on a node with no such item. Today the loop finds nothing, the node's sheet opens, and, if that sheet can be photographed, the program ends with 0 and a picture of the wrong object. After the change it prints `shot.png: not taken: no Files item missing.html` and ends with 1 before any sheet is opened.

Now take the same output with a class `PageMissing` that the sheet does not have. Today `page` stays null through the loop, the sheet is saved on its opening tab, and the status is again 0. After the change the message is `shot.png: not taken: no page PageMissing` and the status is 1. This is the more harmful case, because a renamed page class would leave a plausible picture behind that nobody has a reason to question.

There is a smaller hole in how the item is remembered. `fileItem` is a plain `QString`, and its emptiness means that no item was asked for. A bare `file:` therefore looks the same as no `file:` at all and yields the node's sheet. I make it a `std::optional<QString>`, so that having been asked for and having a name are separate facts. An empty name is then looked up like any other and reported when no item has an empty text. I prefer this to telling a null `QString` from an empty one, a distinction that is easy to lose in a later change.

The item lookup moves into a small function, `ShownItem`, which returns the match or null. That lets the handler test the result the way it already tests `node` and `sheet`. The present loop selects on every match, so with two items of the same text the last one ends up selected. I keep that by letting the last match win, although only one selection is now made. Selecting after the loop also means that the view's item list is no longer being iterated while the console reacts to a selection.

For the failure itself I add a lambda `notTaken` next to `end`. It prints the output name, the words "not taken" and the reason, then calls `end(1)`. The two timeout messages already have exactly this form, while the node, sheet and button messages give only the bare reason. When several pictures are made in a row, a line such as `no sheet` does not tell which one failed. Sending all of these through one lambda gives them one form and makes it hard to print a reason while forgetting the status. The wording of each reason stays as it is, so only the prefix is new for those three.

I considered falling back to the first page and printing a warning, but a warning with status 0 still leaves a wrong picture that a script would accept. Checking the class before the sheet opens is not an option either, because which pages a sheet has is known only once the snap-in has added them. The right place for the check is directly after the loop that looks for the page. A page that matches by class but that `Page(i)` returns as null is caught there as well, which is right, since there is no page to photograph.

Once `page` is known to be set, the two null checks after it have no purpose. `pick && page` becomes `pick`, and the button is looked up on `page` directly. I leave `pick` lenient on a page whose lists are empty: it chooses the first row where there is one, and a page with nothing to choose is still the page that was asked for.

The dialog watch needs a little care. Today it computes `taken`, prints a message if the dialog is not up, ends, and closes the dialog if it is up. I turn that into an early return through `notTaken` when `up` is false, followed by the save, the `end` call and the close. The order of ending before closing is kept. `notTaken` lives in `main` beside `end`, so capturing it by reference in the timer handlers is as safe as the captures already there.

A test should run the program with an unknown page class, with an unknown `file:` name and with a bare `file:`, each on a node that otherwise works. It should expect status 1, a stderr line that starts with the output name, and no file at a fresh output path. A run with a valid class and a valid item should still end with 0 and write its picture. Any script that compares the old node, sheet or button messages from the start of the line would have to allow for the prefix, which still has to be checked.

@@ -2,7 +2,9 @@
 // of the sample server by the display names along its path (a last name
 // starting with "file:" picks a Files item of that node), opens its
 // Properties at the page of the class given and saves the sheet to a PNG;
-// ends with 1, saying why, when it could not.
+// ends with 1, saying why, when it could not. A node, Files item, page or
+// button that is not there is such a failure: nothing else is saved in its
+// place.
 // With "pick" after the class, the page's first listed row and first offered
 // entry are chosen, as a user looking at it would; with "click=NAME" the
 // page's button of that name is clicked and the dialog it opens is saved
@@ -31,8 +33,26 @@
 #include <QTreeWidget>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace corvale;
+
+namespace {
+
+// The list item the result pane shows under the text `name`; null when it
+// shows none.
+ListItem* ShownItem(const ConsoleWindow& window, const QString& name)
+{
+    ListItem* found = nullptr;
+    if (const ResultView* view = window.CurrentResultView())
+        for (ListItem* item : view->ListItems())
+            if (item->Text() == name)
+                found = item;
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,6 +89,11 @@
     closePrompts.start();
     // Done: the program ends with `status` once the work under way returns.
     const auto end = [](int status) { QTimer::singleShot(0, [status] { QApplication::exit(status); }); };
+    // Not done: says which picture was not taken, and why, and ends with 1.
+    const auto notTaken = [&](const std::string& why) {
+        std::cerr << argv[1] << ": not taken: " << why << '\n';
+        end(1);
+    };
 
     QTimer started;
     started.setInterval(20);
@@ -79,8 +104,7 @@
         if (!window.windowHandle() || !window.windowHandle()->isExposed()) {
             if (patience.hasExpired()) {
                 started.stop();
-                std::cerr << argv[1] << ": not taken: the console did not come up\n";
-                end(1);
+                notTaken("the console did not come up");
             }
             return;
         }
@@ -88,7 +112,7 @@
         // The start-up's queued work, the prompt among it, is done.
         test::Pump();
         ScopeNode* node = &root;
-        QString fileItem;
+        std::optional<QString> fileItem;
         for (int i = first; i < argc; ++i) {
             const QString name = QString::fromLocal8Bit(argv[i]);
             if (name.startsWith("file:")) {
@@ -98,21 +122,23 @@
             window.ExpandNode(*node);
             node = test::FindByDisplayName(*node, name);
             if (!node) {
-                std::cerr << "no node " << argv[i] << '\n';
-                end(1);
+                notTaken(std::string("no node ") + argv[i]);
                 return;
             }
         }
         window.SelectScopeNode(*node);
-        if (!fileItem.isEmpty())
-            if (ResultView* view = window.CurrentResultView())
-                for (ListItem* item : view->ListItems())
-                    if (item->Text() == fileItem)
-                        window.SelectListItems({item});
+        if (fileItem) {
+            // Without its item the sheet would be the node's own.
+            ListItem* item = ShownItem(window, *fileItem);
+            if (!item) {
+                notTaken("no Files item " + fileItem->toStdString());
+                return;
+            }
+            window.SelectListItems({item});
+        }
         PropertySheetWindow* sheet = window.OpenProperties();
         if (!sheet) {
-            std::cerr << "no sheet\n";
-            end(1);
+            notTaken("no sheet");
             return;
         }
         QWidget* page = nullptr;
@@ -121,21 +147,25 @@
                 sheet->ShowPage(i);
                 page = sheet->Page(i);
             }
+        // Without its page the sheet would show the tab it opened on.
+        if (!page) {
+            notTaken("no page " + pageClass);
+            return;
+        }
         sheet->move(40, 30);
         sheet->raise();
         sheet->activateWindow();
         test::Pump();
-        if (pick && page) {
+        if (pick) {
             if (auto* list = page->findChild<QListWidget*>(); list && list->count() > 0)
                 list->setCurrentRow(0);
             if (auto* rows = page->findChild<QTreeWidget*>(); rows && rows->topLevelItemCount() > 0)
                 rows->setCurrentItem(rows->topLevelItem(0));
         }
         if (!click.isEmpty()) {
-            auto* button = page ? page->findChild<QPushButton*>(click) : nullptr;
+            auto* button = page->findChild<QPushButton*>(click);
             if (!button) {
-                std::cerr << "no button " << click.toStdString() << '\n';
-                end(1);
+                notTaken("no button " + click.toStdString());
                 return;
             }
             // The button's dialog is taken once it is up, from within its
@@ -146,12 +176,12 @@
                 if (!up && !patience.hasExpired())
                     return;
                 dialogUp.stop();
-                const bool taken = up && test::SaveWindowPicture(*dialog, QString::fromLocal8Bit(argv[1]));
-                if (!up)
-                    std::cerr << argv[1] << ": not taken: the dialog did not come up\n";
-                end(taken ? 0 : 1);
-                if (up)
-                    dialog->close();
+                if (!up) {
+                    notTaken("the dialog did not come up");
+                    return;
+                }
+                end(test::SaveWindowPicture(*dialog, QString::fromLocal8Bit(argv[1])) ? 0 : 1);
+                dialog->close();
             });
             dialogUp.start();
             button->click();
